When a pilot retries the pending sync during post-flight review and something stays queued, the status gives only two counts and says the PIREP is stored locally. The pilot cannot tell whether to wait, to correct a rejected diversion, or to stop retrying because the web service has closed the session. After such a retry, the status should also name the cause when it is a closed session, a rate-limit pause still in force, or a rejected diversion at the head of the events. For any other cause, the sentence should stay as it is today.

After a retry in which either queue still holds items, `RetryPendingSync` writes one fixed sentence: the number of samples, the number of events, and the assurance that the PIREP remains stored locally. That sentence is the same whatever held the items back. The method calls `flushEventOutbox(ctx, session)` and uses only the count it returns, so the knowledge of why the upload stopped is lost at that point.

Three causes call for different behaviour from the pilot. A rate limit needs a short wait. A rejected diversion needs a corrected airport, because the same diversion will probably be refused again. A closed session accepts nothing more, so pressing retry is futile. The diversion case is the most awkward one: the `keep` callback already builds a text that ends in "check destination airport and retry", clearly written for the pilot, yet the pilot's own retry never passes it on.

For the diversion, the information has to come from the flush itself. `flushEventOutbox` already takes an optional `stoppedBy` output, so I hand it a local `eventStop` and look at the error afterwards. I recognise the case through `IsPermanentValidationError`, which works because the `keep` callback uses `base::Error::WithCause` and leaves the 422 in the chain. I expect the flush to store the error that `keep` returns in that output, and this should be checked in the shared sending code. The comment in `keep` should now say that the retry relies on the chain too, so that nobody flattens the error to plain text later.

For the other two causes, I prefer to ask the queues instead of the errors. A 429 starts a pause through `backOffLocked`, and a closed session is remembered through `NoteSessionClosedLocked`, so both facts are available under `mu_` once the flushes are over. This also covers a pause that a background upload started before the pilot pressed retry. In that case the flush probably sends nothing and may have no error to report, so a test on `stoppedBy` alone could miss it.

The pause has to be matched to the queue that still holds items. If events are paused but no event is left, telling the pilot to wait for them would be misleading. I therefore combine `samples > 0` with `TelemetryBackedOffLocked` and `events > 0` with `EventsBackedOffLocked`, using one `SteadyNow` reading for both. The wait is given as "up to" `kRateLimitBackoff`, which is 60 seconds, because part of the pause may already have passed. If the pause has ended by the time the status is written, the hint is left out, which is right because a retry can then go ahead at once.

A closed session takes precedence over everything else. Once the web service has closed it, neither waiting nor correcting a diversion gets the data through, so adding that advice would only send the pilot in circles. The other two causes can hold at the same time, for example paused samples next to a rejected diversion. Both then call for action, so both sentences appear, with the diversion first.

Take a retry that leaves 0 samples and 3 events, the first of them a diversion to KXYZ that was answered with 422. Today the status reads "0 telemetry sample(s), 3 event(s) still queued. Your PIREP remains stored locally." With the new lines the same text is followed by "Event upload stopped: diversion to KXYZ not accepted" and the rest of the existing error text, including the request to check the destination airport. If instead 40 samples and 0 events remain while telemetry is paused, today's text with those counts is followed by "The web service is limiting uploads; retry in up to 60 seconds."

A connection failure or an expired time limit gets no extra sentence. The counts already suggest trying again, and there is nothing more specific for the pilot to do. Putting the raw text of every error into the status would also be possible, but transport errors are written for diagnostics and would make the sentence harder to read. The original wording stays as the start of the status in all cases, the level stays at warning, and the result still carries no error.

The comment above `flush.sessionClosed` says that the pilot's retry does not ask this note. That would become false, so it has to say instead that the retry still sends but reads the note afterwards to explain what is left. The lock rules do not change: the queue state is read while `RetryPendingSync` already holds `mu_` for writing, and the sentence is built purely in memory.

Tests should pin down one retry for each cause, with the exact status. They should also cover a closed session combined with a rejected diversion, where only the closed-session sentence may appear, and a pause on a queue that is empty, where no hint may appear. A retry stopped by a plain connection error should give today's sentence unchanged, and so should a retry after which everything was sent.

@@ -72,6 +72,33 @@
   return false;
 }
 
+// The causes of items left after the pilot's retry that the pilot can act on.
+struct RetryHold {
+  bool sessionClosed = false;
+  bool rateLimited = false;              // a queue that still holds items is paused
+  std::optional<base::Error> eventStop;  // what ended the event flush, if anything did
+};
+
+// Sentences to put behind the counts of a retry, each with a leading space. Empty for any other
+// cause, such as a lost connection, where the counts say enough.
+std::string retryAdvice(const RetryHold& hold) {
+  // Stands alone: neither waiting nor a corrected diversion gets anything into a closed session.
+  if (hold.sessionClosed) {
+    return " The web service has closed this flight's session, so another retry will not help.";
+  }
+  std::string advice;
+  // A 422 ends the event flush only for a diversion that was kept; its text says what to correct.
+  if (hold.eventStop && IsPermanentValidationError(*hold.eventStop)) {
+    advice += fmt::format(" Event upload stopped: {}.", hold.eventStop->Text());
+  }
+  if (hold.rateLimited) {
+    // "Up to", because part of the pause may have passed already.
+    advice += fmt::format(" The web service is limiting uploads; retry in up to {} seconds.",
+                          kRateLimitBackoff.count());
+  }
+  return advice;
+}
+
 }  // namespace
 
 // Takes the description by value, because the shared callbacks are added to this copy. They lock
@@ -94,7 +121,8 @@
     ((*queues_).*backOffLocked)(clock_.SteadyNow());
   };
   // Remembered for the background upload, which skips a closed session from then on. The items
-  // stay queued, and the pilot's retry does not ask this note.
+  // stay queued. The pilot's retry sends all the same and reads this note only afterwards, to tell
+  // why items are left.
   flush.sessionClosed = [&] {
     base::UniqueLock lock(mu_);
     queues_->NoteSessionClosedLocked(sessionID);
@@ -136,7 +164,8 @@
         // until a corrected one is queued, and is then dropped at its next rejection.
         if (event.Kind != flight::kind::kDiversion || supersededDiversion(events, at)) return std::nullopt;
         // Kept for the pilot to correct; the web service's 422 stays in the
-        // chain, so health counts it as a rejected request.
+        // chain, so health counts it as a rejected request and the pilot's
+        // retry knows it by that and shows this text.
         return base::Error::WithCause(
             fmt::format("diversion to {} not accepted by phpVMS ({}); check destination airport and retry",
                         event.DiversionAirport, err.Text()),
@@ -219,8 +248,9 @@
 }
 
 // Sends what is left of the reviewed session and reports the rest. Items still queued are not an
-// error: the result then carries a warning status and no error. Errors are returned only for a
-// refused start, which changes nothing in the state.
+// error: the result then carries a warning status and no error. That status also names the cause
+// when it is a closed session, a rate-limit pause or a rejected diversion. Errors are returned only
+// for a refused start, which changes nothing in the state.
 StateResult App::RetryPendingSync() {
   std::string session;
   {
@@ -249,14 +279,25 @@
   // Both flushes share one time limit, so time spent on samples is missing for events. Events are
   // tried even when samples remain.
   const size_t samples = flushTelemetryOutbox(ctx, session);
-  const size_t events = flushEventOutbox(ctx, session);
+  std::optional<base::Error> eventStop;
+  const size_t events = flushEventOutbox(ctx, session, &eventStop);
   base::UniqueLock lock(mu_);
   // Cleared on either outcome; left set, it would make the next retry refuse.
   state_.Busy = false;
   refreshQueueDiagnosticsLocked();
   if (samples > 0 || events > 0) {
-    state_.Status = fmt::format("{} telemetry sample(s), {} event(s) still queued. Your PIREP remains stored locally.",
-                                samples, events);
+    // The pauses and the closed session are read from the queues, not from the flushes' errors: a
+    // pause begun by a background upload holds this retry back as well.
+    const base::SteadyTime now = clock_.SteadyNow();
+    const RetryHold hold{
+        .sessionClosed = queues_->SessionClosedLocked(session),
+        .rateLimited = (samples > 0 && queues_->TelemetryBackedOffLocked(now)) ||
+                       (events > 0 && queues_->EventsBackedOffLocked(now)),
+        .eventStop = eventStop,
+    };
+    state_.Status =
+        fmt::format("{} telemetry sample(s), {} event(s) still queued. Your PIREP remains stored locally.{}", samples,
+                    events, retryAdvice(hold));
     state_.StatusLevel = StatusLevel::kWarning;
   } else {
     state_.Status = "Pending recordings synchronized. Review and submit your PIREP when ready.";
